The flow tests write out the same question set-up again and again. The six-digit number "5 2 7 3 8 6" with target cell 3 and place 5 appears nine times, and the zeros question three times. Every operation case repeats the exponent 1. In the case tables, this boilerplate hides what tells one case from the next, and a change to the sample number would need many matching changes by hand. Please state each shared set-up once, so that a table row shows mainly its kind, actions and expected result. The cases and their checks must stay as they are.

The two case tables, one for the help texts and one for the slot clicks, carry a script in each row that asks a question. Each of these scripts is a lambda written in full. For the digit kinds it is always `ScriptDigitQuestion` with the digits "5 2 7 3 8 6", target cell 3 and place 5, and only the kind differs. That call stands three times in the help table and four times in the slot table. It stands twice more as a direct call, once in the loop over `Comma` and `Name` and once at the start of `NewQuestionIsRefusedWhileOneIsInProgress`.

The other kinds follow the same pattern. `ScriptZeroQuestion` is called three times, always with "0 7 2 | 3 0 0". `ScriptOperationQuestion` is called seven times, always with exponent 1, and only its kind and operand vary. A reader who compares two rows therefore has to check the constant arguments before seeing that they are constant. In the slot table the repeated text also pushes three cases onto three lines each, although their actions and expected rows are short.

The repetition has a practical cost as well. The expected rows in the slot table, such as "5 2 7 3 | 8 6 _ _ _ _", depend on the digits and on the comma that the set-up produces. Someone who changes the sample number has to change the rows anyway, but today that person must also find nine copies of the set-up. If one copy is missed, a case no longer asks the same question as its neighbours, and nothing in the table draws attention to it.

I want one small function per family of questions: `DigitScript` for kinds 1 to 3, `ZeroScript` for kind 4 and `OperationScript` for kinds 5 to 7. Each takes only what really varies. `DigitScript` takes the kind, `ZeroScript` takes nothing, and `OperationScript` takes the kind and the operand. The exponent stays inside `OperationScript`, because no case here uses any other value, and a parameter that always receives 1 would bring back the noise that I want to remove.

The functions must return a script and not run it. A table is a vector that is built completely before its loop starts, so a helper that called `ScriptDigitQuestion` directly would script all the questions during construction. Preparing a question also switches the mode, and the draws it scripts are meant for the very next question. Each case must therefore still prepare its draws at its own turn. Returning `std::function<void()>` keeps that timing, and it matches the type that the `script` member of `SlotCase` already has. The `nullptr` in the `None` row of the help table stays, because that row asks for help between questions and needs no script.

A plain string constant for the number would be a smaller step, but it would leave the lambdas, the target cell and the place in every row. Another option is to store the kind in each slot case and let the loop choose the right script call. That would need a branch over the kinds inside the test, and the operand would need a field that most rows leave empty. Functions that return scripts keep the loops as they are and leave the decision with the row.

Captures need some care, since the returned lambda outlives the call that creates it. The present lambdas capture nothing, whereas the new ones in `DigitScript` and `OperationScript` need the kind and, for operations, the operand. I capture both by value. A reference to the `operand` parameter would dangle, because the temporary string made from a literal such as "3,52" is gone by the time the loop runs the script. `kind` is a parameter of the helper as well, so the same reasoning applies to it.

Two examples show that the questions do not change. The `Name` row with the actions c1, d4 and d2 now runs `ScriptDigitQuestion(QuestionKind::Name, "5 2 7 3 8 6", 3, 5)` through its own lambda. With `DigitScript(QuestionKind::Name)` it makes the same call with the same four arguments, and it still expects "5 2 7 3 | 8 6 _ _ _ _". The `MultiplyDecimal` row with c8 and d5 scripts the operand "3,52" with exponent 1 in both forms, and its expected row stays "_ _ _ 3 5 2 _ _ _ _".

The two tests that script a question directly should use the same source for the number. There the call becomes `DigitScript(kind)()` in the loop and `DigitScript(QuestionKind::Comma)()` in the refusal test. The second pair of parentheses runs the script at once. This looks slightly unusual, but it is better than a second helper or a remaining copy of the digits.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that the order of the cases, their actions, the help texts and the expected rows are carried over exactly. The comments inside the slot table describe how each kind reacts to clicks, so they remain true and stay above the rows they explain.

@@ -23,6 +23,27 @@
     // lets the tests call this before their first question.
     for (int tries = 0; tries < 2 && Question.Kind != QuestionKind::None; ++tries)
         flow::Button2Click();
+}
+
+// The scripts below are returned as functions and not run at once, because a case table is built in
+// full before its first question starts, and each case has to script its draws at its own turn.
+
+// The question of kinds 1 to 3 that the tests share: six digits, target cell 3, place 5.
+std::function<void()> DigitScript(QuestionKind kind)
+{
+    return [kind] { ScriptDigitQuestion(kind, "5 2 7 3 8 6", 3, 5); };
+}
+
+// The question of kind 4 that the tests share, with zeros at both ends of the number.
+std::function<void()> ZeroScript()
+{
+    return [] { ScriptZeroQuestion("0 7 2 | 3 0 0"); };
+}
+
+// A question of kinds 5 to 7 on the given operand, always with exponent 1.
+std::function<void()> OperationScript(QuestionKind kind, const std::string &operand)
+{
+    return [kind, operand] { ScriptOperationQuestion(kind, operand, 1); };
 }
 
 // Switches the mode, then draws and finishes 3000 questions and returns the set of kinds that came
@@ -102,21 +123,20 @@
         {QuestionKind::None, nullptr,
          "Cliquez sur Nouvelle question après avoir choisi la variété des questions que vous désirez "
          "(en haut à droite)."},
-        {QuestionKind::Comma, [] { ScriptDigitQuestion(QuestionKind::Comma, "5 2 7 3 8 6", 3, 5); },
+        {QuestionKind::Comma, DigitScript(QuestionKind::Comma),
          "Cliquez entre deux chiffres pour placer la virgule. Cliquez entre deux autres chiffres pour modifier "
          "sa position."},
-        {QuestionKind::Name, [] { ScriptDigitQuestion(QuestionKind::Name, "5 2 7 3 8 6", 3, 5); },
+        {QuestionKind::Name, DigitScript(QuestionKind::Name),
          "Cliquez sur le nom qui vous semble correct. Pour modifier votre réponse, cliquez sur un autre nom."},
-        {QuestionKind::Digit, [] { ScriptDigitQuestion(QuestionKind::Digit, "5 2 7 3 8 6", 3, 5); },
+        {QuestionKind::Digit, DigitScript(QuestionKind::Digit),
          "Cliquez sur le chiffre qui vous semble correct. Cela fera apparaître un fond rouge. Cliquez sur un "
          "autre chiffre pour modifier votre réponse."},
-        {QuestionKind::Zeros, [] { ScriptZeroQuestion("0 7 2 | 3 0 0"); },
+        {QuestionKind::Zeros, ZeroScript(),
          "Cliquez sur les zéros inutiles pour les faire disparaître. Double-cliquez sur la virgule pour la "
          "faire disparaître. Pour retrouver la consigne de départ, cliquez sur le bouton Rétablir."},
-        {QuestionKind::Multiply, [] { ScriptOperationQuestion(QuestionKind::Multiply, "3,5", 1); }, operationHelp},
-        {QuestionKind::MultiplyDecimal, [] { ScriptOperationQuestion(QuestionKind::MultiplyDecimal, "3,5", 1); },
-         operationHelp},
-        {QuestionKind::Divide, [] { ScriptOperationQuestion(QuestionKind::Divide, "3,5", 1); }, operationHelp},
+        {QuestionKind::Multiply, OperationScript(QuestionKind::Multiply, "3,5"), operationHelp},
+        {QuestionKind::MultiplyDecimal, OperationScript(QuestionKind::MultiplyDecimal, "3,5"), operationHelp},
+        {QuestionKind::Divide, OperationScript(QuestionKind::Divide, "3,5"), operationHelp},
     };
     for (const HelpCase &c : cases) {
         SCOPED_TRACE(KindText(c.kind));
@@ -157,25 +177,19 @@
     // to the shown digits.
     const std::vector<SlotCase> cases = {
         // Kind 1 keeps one comma; a double-click moves it through its click and removes nothing.
-        {[] { ScriptDigitQuestion(QuestionKind::Comma, "5 2 7 3 8 6", 3, 5); }, {"c2", "c5"}, "5 2 7 3 8 | 6 _ _ _ _"},
-        {[] { ScriptDigitQuestion(QuestionKind::Comma, "5 2 7 3 8 6", 3, 5); }, {"c2", "d4"}, "5 2 7 3 | 8 6 _ _ _ _"},
+        {DigitScript(QuestionKind::Comma), {"c2", "c5"}, "5 2 7 3 8 | 6 _ _ _ _"},
+        {DigitScript(QuestionKind::Comma), {"c2", "d4"}, "5 2 7 3 | 8 6 _ _ _ _"},
         // Kinds 2 and 3 ignore slots.
-        {[] { ScriptDigitQuestion(QuestionKind::Name, "5 2 7 3 8 6", 3, 5); },
-         {"c1", "d4", "d2"},
-         "5 2 7 3 | 8 6 _ _ _ _"},
-        {[] { ScriptDigitQuestion(QuestionKind::Digit, "5 2 7 3 8 6", 3, 5); },
-         {"c1", "d4", "d2"},
-         "5 2 7 3 | 8 6 _ _ _ _"},
+        {DigitScript(QuestionKind::Name), {"c1", "d4", "d2"}, "5 2 7 3 | 8 6 _ _ _ _"},
+        {DigitScript(QuestionKind::Digit), {"c1", "d4", "d2"}, "5 2 7 3 | 8 6 _ _ _ _"},
         // Kind 4: a click does nothing; a double-click empties its own slot only.
-        {[] { ScriptZeroQuestion("0 7 2 | 3 0 0"); }, {"c1", "d1"}, "0 7 2 | 3 0 0 _ _ _ _"},
-        {[] { ScriptZeroQuestion("0 7 2 | 3 0 0"); }, {"d3"}, "0 7 2 3 0 0 _ _ _ _"},
+        {ZeroScript(), {"c1", "d1"}, "0 7 2 | 3 0 0 _ _ _ _"},
+        {ZeroScript(), {"d3"}, "0 7 2 3 0 0 _ _ _ _"},
         // Kinds 5 to 7: a click moves the one comma, a double-click leaves none.
-        {[] { ScriptOperationQuestion(QuestionKind::Multiply, "3,52", 1); }, {"c2"}, "_ _ | _ 3 5 2 _ _ _ _"},
-        {[] { ScriptOperationQuestion(QuestionKind::Multiply, "3,52", 1); }, {"c5"}, "_ _ _ 3 5 | 2 _ _ _ _"},
-        {[] { ScriptOperationQuestion(QuestionKind::MultiplyDecimal, "3,52", 1); },
-         {"c8", "d5"},
-         "_ _ _ 3 5 2 _ _ _ _"},
-        {[] { ScriptOperationQuestion(QuestionKind::Divide, "352", 1); }, {"c5"}, "_ _ _ 3 5 | 2 _ _ _ _"},
+        {OperationScript(QuestionKind::Multiply, "3,52"), {"c2"}, "_ _ | _ 3 5 2 _ _ _ _"},
+        {OperationScript(QuestionKind::Multiply, "3,52"), {"c5"}, "_ _ _ 3 5 | 2 _ _ _ _"},
+        {OperationScript(QuestionKind::MultiplyDecimal, "3,52"), {"c8", "d5"}, "_ _ _ 3 5 2 _ _ _ _"},
+        {OperationScript(QuestionKind::Divide, "352"), {"c5"}, "_ _ _ 3 5 | 2 _ _ _ _"},
     };
     for (const SlotCase &c : cases) {
         FinishQuestion();
@@ -199,7 +213,7 @@
 {
     for (QuestionKind kind : {QuestionKind::Comma, QuestionKind::Name}) {
         FinishQuestion();
-        ScriptDigitQuestion(kind, "5 2 7 3 8 6", 3, 5);
+        DigitScript(kind)();
         NewScriptedQuestion();
         const std::string row = Row();
         // The number has six digits, so cells 7 to 10 are hidden; they are clicked too.
@@ -215,7 +229,7 @@
 
 TEST_F(QuestionFlow, NewQuestionIsRefusedWhileOneIsInProgress)
 {
-    ScriptDigitQuestion(QuestionKind::Comma, "5 2 7 3 8 6", 3, 5);
+    DigitScript(QuestionKind::Comma)();
     NewScriptedQuestion();
     // The pupil's comma in slot 2 makes the board differ from its set-up, so a restart of the
     // question would show up in the row as well as a new one.
